The path monitor tests are harder to read than they need to be. The helper that builds netlink messages repeats the same offset and padding arithmetic for the header, the fixed part and the attributes. Route cases that differ from a usable default in one field also spell out the fields before it by position. The monitor tests repeat the same steps to install a handler and start. Please simplify this setup so that a case shows what it is about, while the message bytes, case names, expected results and assertions stay as they are.

I start with what a test author has to hold in mind here. `appendMessage` takes a buffer, a message type, a fixed struct and a list of integer attributes, and writes the bytes that the kernel would send. The job is simple, because a netlink message is a sequence of parts, each starting on a four-byte boundary. The present code hides that sequence behind a `start` mark, a `length`, one large `resize` and a running `offset`.

The cause is that the buffer is sized for the whole message first and filled afterwards. Each of the four `memcpy` calls therefore has to work out its own destination: `start`, `start + NLMSG_LENGTH(0)`, `offset`, and `offset + RTA_LENGTH(0)`. The last two also depend on `offset` being advanced by `RTA_SPACE(sizeof(int))` in every pass of the loop. A mistake in any of these would produce a malformed message, and a case that expects `unsatisfied` could then pass for the wrong reason.

I therefore want one small function, `appendPadded`, that grows the buffer by the aligned size of one part and copies the part in at the old end. `resize` value-initialises the new bytes, so the padding is still zero. `appendMessage` then reads in wire order: the header, the fixed part, and for each attribute its header and its value. No position is calculated outside `appendPadded`.

A default route shows that the bytes do not move. `nlmsghdr` takes 16 bytes, `rtmsg` takes 12, and the two attributes take 8 each, which makes 44. The present code puts the header at 0, the fixed part at 16, the attribute headers at 28 and 36, and their values at 32 and 40. Appending in turn gives sizes of 16, 28, 32, 36, 40 and 44, so every part lands at the same place and a second message still starts at 44.

The `nlmsg_len` field needs some care. I could write the parts first and then patch the header with the number of bytes appended, but that needs a start mark and a second write into the header, which is the bookkeeping I want to remove. The existing formula can be evaluated before anything is written, so I keep it. For the default route it gives 28 + 16 = 44, as it does today.

There is one theoretical difference. If a fixed struct had a size that is not a multiple of four and also had attributes, the present code would place the first attribute at an unaligned offset, while `appendPadded` would align it and the length formula would then fall short. The structs in use are `rtmsg` with 12 bytes and `ifinfomsg` with 16, so this does not arise. The attribute parts are also safe, since `rtattr` and `int` are four bytes each and `RTA_ALIGN` uses the same four-byte unit as `NLMSG_ALIGN`.

The second awkward spot is the table of cases. The default values of `Route` already describe a usable route, yet positional initialisers can only reach a later field by restating the earlier ones. The link-down case is written as `{0, RTN_UNICAST, RT_TABLE_MAIN, 2, RTNH_F_LINKDOWN}`, where four of the five values are defaults and only the last one matters. The reader has to compare it with the struct to find that out.

Designated initialisers solve this without any new helper. The project already relies on C++20, since `Path` has a defaulted `operator==`, so the syntax is available. The link-down case becomes `{.flags = RTNH_F_LINKDOWN}` and the loopback case becomes `{.interface = 1}`. The omitted members take their default member initialisers, so both forms produce the same `Route` values and the same dumps.

The same holds for the longest entry. `{{24}, {0, RTN_UNICAST, RT_TABLE_MAIN, 3}, {}}` becomes a route with `.destinationLength = 24`, one with `.interface = 3`, and an empty initialiser for the plain default. The order matters, because this case needs two unusable routes ahead of the usable one, so I keep it. I considered factory functions such as one for a subnet route, but the field names already say as much, and each factory would be one more thing to look up.

The third repetition is in the monitor tests. `ReportsTheCurrentPathThenOnlyChangesOnItsQueue` and `NothingArrivesAfterCancelNotEvenWhatWasQueued` install the same lambda, which pushes `path.status` into `seen`, and then start the monitor on `queue`. Both `seen` and `queue` belong to the fixture, so the fixture is the natural place for that step. I add `startRecording`, which takes the monitor by reference.

I keep the monitor as a local variable in those tests instead of moving it into the fixture. The second test sets the network to `satisfied` before it creates its monitor, and a local variable keeps that order exactly. The helper installs the handler before it calls `start`, which matters because the monitor's contract says that the handler is set before starting. The later `monitor.start(queue)` that checks a cancelled monitor stays a direct call, since it is the action being tested.

`PathMonitorThreadTest` has the same pattern with a different handler in each test. Its fixture already owns the monitor, so `startWith` takes only the handler, installs it and starts on a queue made with the same label as today. The parameter is a const reference to `PathMonitor::UpdateHandler`, and the copy it causes is harmless: the handler captures references and, in the first test, a `shared_future`, which stays valid when copied. The handler bodies do not change.

The order around those threads must also survive. In the first test the wait on `entered` still follows the start, so the canceller thread begins only once a handler call is under way. In the second test the handler still calls `monitor.cancel()` before `done.set_value()`, so the check of `runningMonitorCount()` still runs after that call has returned. The promises remain locals of the tests, with the same lifetimes as now.

No new test is needed, because this is a restructuring of test setup and the existing assertions are what pin it down. The satisfied cases matter most for the message builder: if a part were misplaced, the default route or the `second route usable` case would probably stop evaluating to `satisfied`. The case names and expected statuses stay word for word, so a failure still points at the same condition. I also extend the comment above `Route` with the convention, so that the next case is written the same way.

@@ -27,33 +27,34 @@
 using Status = Path::Status;
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends one part of a message (a header, a fixed part or an attribute's value), zero-filled up
+// to netlink's four-byte alignment, so that whatever follows starts on a boundary.
+template <typename Part>
+void appendPadded(Bytes& out, const Part& part) {
+    std::size_t offset = out.size();
+    out.resize(offset + NLMSG_ALIGN(sizeof part));
+    std::memcpy(out.data() + offset, &part, sizeof part);
+}
+
 // Appends one netlink message: header, fixed part, then (type, int) attributes.
 template <typename Fixed>
 void appendMessage(Bytes& out, std::uint16_t type, const Fixed& fixed,
                    const std::vector<std::pair<std::uint16_t, int>>& attributes = {}) {
-    // Messages are appended back to back; start marks where this one begins.
-    std::size_t start = out.size();
+    nlmsghdr header{};
     // nlmsg_len counts header, fixed part and each attribute padded to alignment; e.g. two int
     // attributes add 2 × RTA_SPACE(4) = 16 bytes.
-    std::size_t length = NLMSG_LENGTH(sizeof(Fixed)) + attributes.size() * RTA_SPACE(sizeof(int));
-    // The buffer grows by the aligned length, zero-filling the padding, so a following message
-    // starts on an alignment boundary while the header keeps the unaligned length.
-    out.resize(start + NLMSG_ALIGN(length));
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<std::uint32_t>(length);
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(Fixed)) +
+                                                  attributes.size() * RTA_SPACE(sizeof(int)));
     header.nlmsg_type = type;
-    std::memcpy(out.data() + start, &header, sizeof header);
-    // The fixed part sits right after the aligned header, where NLMSG_DATA looks for it.
-    std::memcpy(out.data() + start + NLMSG_LENGTH(0), &fixed, sizeof fixed);
-    std::size_t offset = start + NLMSG_LENGTH(sizeof(Fixed));
+    appendPadded(out, header);
+    appendPadded(out, fixed);
     for (auto [attributeType, value] : attributes) {
         rtattr attribute{};
-        // Each attribute is its own header plus one int; offset then moves by the padded size.
+        // Each attribute is its own header plus one int; rta_len covers both.
         attribute.rta_len = RTA_LENGTH(sizeof(int));
         attribute.rta_type = attributeType;
-        std::memcpy(out.data() + offset, &attribute, sizeof attribute);
-        std::memcpy(out.data() + offset + RTA_LENGTH(0), &value, sizeof value);
-        offset += RTA_SPACE(sizeof(int));
+        appendPadded(out, attribute);
+        appendPadded(out, value);
     }
 }
 
@@ -70,7 +71,7 @@
 }
 
 // The defaults describe a usable default route: prefix length 0, unicast, main table, leaving
-// through interface 2.
+// through interface 2. A test case names just the fields in which its route differs.
 struct Route {
     unsigned char destinationLength = 0;
     unsigned char type = RTN_UNICAST;
@@ -118,14 +119,14 @@
     const Case cases[] = {
         {"default route, link up", ethernetUp, routes({{}}), Status::satisfied},
         {"no routes", ethernetUp, {}, Status::unsatisfied},
-        {"only a subnet route", ethernetUp, routes({{24}}), Status::unsatisfied},
+        {"only a subnet route", ethernetUp, routes({{.destinationLength = 24}}), Status::unsatisfied},
         {"link down", links({{2, IFF_UP}}), routes({{}}), Status::unsatisfied},
-        {"route marked link-down", ethernetUp, routes({{0, RTN_UNICAST, RT_TABLE_MAIN, 2, RTNH_F_LINKDOWN}}),
-         Status::unsatisfied},
-        {"default through the loopback", ethernetUp, routes({{0, RTN_UNICAST, RT_TABLE_MAIN, 1}}), Status::unsatisfied},
-        {"unreachable default", ethernetUp, routes({{0, RTN_UNREACHABLE}}), Status::unsatisfied},
-        {"another table", ethernetUp, routes({{0, RTN_UNICAST, 1000}}), Status::unsatisfied},
-        {"second route usable", ethernetUp, routes({{24}, {0, RTN_UNICAST, RT_TABLE_MAIN, 3}, {}}), Status::satisfied},
+        {"route marked link-down", ethernetUp, routes({{.flags = RTNH_F_LINKDOWN}}), Status::unsatisfied},
+        {"default through the loopback", ethernetUp, routes({{.interface = 1}}), Status::unsatisfied},
+        {"unreachable default", ethernetUp, routes({{.type = RTN_UNREACHABLE}}), Status::unsatisfied},
+        {"another table", ethernetUp, routes({{.table = 1000}}), Status::unsatisfied},
+        {"second route usable", ethernetUp, routes({{.destinationLength = 24}, {.interface = 3}, {}}),
+         Status::satisfied},
         {"truncated dump", ethernetUp, truncated, Status::unsatisfied},
         {"garbage", Bytes{1, 2, 3}, Bytes(64, 0xFF), Status::unsatisfied},
     };
@@ -169,12 +170,18 @@
     // control.
     std::shared_ptr<foundation::DispatchQueue> queue = foundation::DispatchQueue::make("PathMonitorTest");
     std::vector<Status> seen;
+
+    // Starts the monitor on the test's queue with a handler that adds each reported status to
+    // seen.
+    void startRecording(PathMonitor& monitor) {
+        monitor.setPathUpdateHandler([this](const Path& path) { seen.push_back(path.status); });
+        monitor.start(queue);
+    }
 };
 
 TEST_F(PathMonitorTest, ReportsTheCurrentPathThenOnlyChangesOnItsQueue) {
     PathMonitor monitor;
-    monitor.setPathUpdateHandler([this](const Path& path) { seen.push_back(path.status); });
-    monitor.start(queue);
+    startRecording(monitor);
     // Four changes with a repeated satisfied; the repeat must not produce a report.
     for (auto status : {Status::unsatisfied, Status::satisfied, Status::satisfied, Status::unsatisfied}) {
         network.setStatus(status);
@@ -190,8 +197,7 @@
 TEST_F(PathMonitorTest, NothingArrivesAfterCancelNotEvenWhatWasQueued) {
     network.setStatus(Status::satisfied);
     PathMonitor monitor;
-    monitor.setPathUpdateHandler([this](const Path& path) { seen.push_back(path.status); });
-    monitor.start(queue);
+    startRecording(monitor);
     network.setStatus(Status::unsatisfied);
     // Cancelling before the drain must also discard the report already queued for the change to
     // unsatisfied.
@@ -231,6 +237,12 @@
     // made.
     FakeNetwork network{Status::satisfied};
     PathMonitor monitor;
+
+    // Starts the monitor with this handler on a queue of its own, which is a real thread here.
+    void startWith(const PathMonitor::UpdateHandler& handler) {
+        monitor.setPathUpdateHandler(handler);
+        monitor.start(foundation::DispatchQueue::make("PathMonitorThreadTest"));
+    }
 };
 
 TEST_F(PathMonitorThreadTest, CancelReturnsOnlyOnceAHandlerCallUnderWayHasReturned) {
@@ -238,12 +250,11 @@
     std::promise<void> release;
     std::atomic<bool> handlerReturned{false};
     // The handler signals entry, then blocks until released, and records when it has returned.
-    monitor.setPathUpdateHandler([&, released = release.get_future().share()](const Path&) {
+    startWith([&, released = release.get_future().share()](const Path&) {
         entered.set_value();
         released.wait();
         handlerReturned = true;
     });
-    monitor.start(foundation::DispatchQueue::make("PathMonitorThreadTest"));
     entered.get_future().wait();
 
     std::atomic<bool> cancelling{false};
@@ -262,13 +273,12 @@
 
 TEST_F(PathMonitorThreadTest, AHandlerMayCancelItsOwnMonitor) {
     std::promise<void> done;
-    monitor.setPathUpdateHandler([&](const Path&) {
+    startWith([&](const Path&) {
         // Cancelling from inside the handler on the monitor's queue; cancel must not wait for this
         // very call, or it would deadlock.
         monitor.cancel();
         done.set_value();
     });
-    monitor.start(foundation::DispatchQueue::make("PathMonitorThreadTest"));
     done.get_future().wait();
     // By the time done is set cancel has returned, so the backend must already be gone.
     EXPECT_EQ(network.runningMonitorCount(), 0u);
